When a supplier already has its full number of live searches running, further callers wait for a place, but a place that comes free goes to whichever caller happens to look first. A caller that has just arrived can take it ahead of one that has waited for seconds, and the older caller may then run out its deadline and be answered without that supplier. Callers waiting for a place at the same supplier should get places in the order in which they came. The deadline, the limit and the immediate skip of a stuck supplier stay as they are.

Today a caller of RunLiveSupplierCall locks the counts, looks up the supplier's TSupplierCalls and waits on PlaceFreed until Calls.Stuck is above 0 or Calls.Running is below Settings.SupplierCallsPerSupplier. That predicate knows only the two counts, and nothing in TSupplierCalls records who is waiting or since when. Because wait_until evaluates the predicate before it blocks, a newcomer that finds Running below the limit passes straight through, even if others have been blocked for a long time. Among the blocked callers, the winner is whichever thread gets the mutex first after the wake-up, and the condition variable promises no order there.

Take the default settings: 32 searches per supplier and a time-out of 5000 ms. Running is 32, Stuck is 0, and caller A has been waiting for 4000 ms when one search returns and Running becomes 31. Caller C arrives at that moment and gets the lock before A wakes. Under the present predicate C sees 31 < 32 and takes the place. A then finds 32 < 32 false and goes back to sleep. If no other place comes free in A's last 1000 ms, Placed is false and A is skipped, although C came 4 seconds later. Under load this can happen to the same caller several times within its deadline.

I want the waiting callers to form a line per supplier. Each caller takes a ticket under the counts' lock, and its number goes into a std::set in TSupplierCalls, so the first element always belongs to the caller that has waited longest. MayEnter is true when a place is free and the caller's ticket is that first element. In the example, with tickets 0 to 31 gone to the 32 running searches, A holds ticket 32 and C gets ticket 33. C finds 31 < 32 true but the first ticket is 32, so it waits, while A wakes and passes.

The line belongs in TSupplierCalls and not in TLiveCallCounts, because places are counted per supplier and a full supplier must not hold up callers of another one. I also considered leaving the condition variable to sort it out with notify_one, but that would not give arrival order either, and PlaceFreed is shared by all suppliers, so the one thread woken could be waiting for a different supplier.

The head-of-line rule needs one more step to avoid a lost wake-up. Suppose the limit is 2, both places come free together, and A and B wait with tickets 2 and 3. If B wakes first, it sees that A is ahead and sleeps again. Then A takes one place, and the second stays free with B asleep until some other notification or its own deadline. So a caller that leaves the line notifies PlaceFreed when others are still in it, and B looks again. An alternative is to let a caller pass when the number of free places exceeds the number of tickets ahead of it, but that is harder to reason about than a single head.

A caller has to leave the line on every outcome, otherwise its abandoned ticket would block everyone behind it for good. For that reason the erase comes directly after wait_until, before the branch on Stuck and Placed, so it covers the caller that gets a place, the one that times out and the one that finds the supplier stuck. The stuck check stays outside MayEnter and ahead of it, so a caller in any position still gives up at once when Stuck rises. wait_until evaluates the predicate once more at the deadline, so the first in line still takes a place that comes free at the last moment.

When nobody else waits, a new caller's ticket is the first one and the predicate reduces to the present comparison, so an uncontended search behaves as before. The extra cost is one set node per search, which is small next to starting a thread. The tickets are 64-bit, so wrap-around is no practical concern. The one difference a caller can notice is that a late arrival may wait where it would have slipped in before.

A test should set the limit to 1, hold the place with a gated search, let a first and then a second caller queue up, open the gate and check that the first caller's search runs before the second's. A second case with a limit of 2 should free both places together and check that both waiting callers are answered well before their deadline, which pins down the hand-over notification. A third should let the first waiting caller time out and check that a caller behind it with a later deadline still gets the next free place.

@@ -3,7 +3,8 @@
  * RunLiveSupplierCall first takes a place among the supplier's running searches, then starts
  * RunSearch and waits for it, both under one deadline. The two sides share a TLiveCall, whose lock
  * settles whether the search finished or was abandoned first. An abandoned search counts as stuck
- * until it returns, and meanwhile new searches of that supplier are skipped.
+ * until it returns, and meanwhile new searches of that supplier are skipped. Callers waiting for a
+ * place at one supplier stand in line and get places in the order in which they came.
  */
 #include "SupplierLiveCalls.h"
 
@@ -14,10 +15,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,12 +28,29 @@
 
 namespace {
 
-// The searches of one supplier: inside its plug-in, and of those, abandoned by their caller.
+// The searches of one supplier: inside its plug-in, and of those, abandoned by their caller; and
+// the line of callers waiting to start one. Used with the counts' lock held.
 struct TSupplierCalls {
     // Includes the stuck ones: with three searches in and one abandoned, Running is 3 and Stuck 1;
     // when that one returns they become 2 and 0.
     int Running = 0;
     int Stuck = 0;
+    // The tickets of the callers in line. They are numbered as the callers come, so the first one
+    // belongs to the caller that has waited longest.
+    std::set<std::uint64_t> Waiting;
+    std::uint64_t NextTicket = 0;
+
+    // Puts a caller at the end of the line; it takes its ticket out of Waiting when it leaves.
+    std::uint64_t JoinLine() {
+        Waiting.insert(NextTicket);
+        return NextTicket++;
+    }
+
+    // Whether a place is free and the caller with this ticket, which is in line, is the next to
+    // get one.
+    bool MayEnter(std::uint64_t Ticket, int Places) const {
+        return Running < Places && *Waiting.begin() == Ticket;
+    }
 };
 
 // The counts of every supplier searched; never freed, since a stuck search may return while the
@@ -112,10 +132,18 @@
     {
         std::unique_lock Guard(Counts().Lock);
         TSupplierCalls& Calls = Counts().Of(SupplierGUID);
+        const std::uint64_t Ticket = Calls.JoinLine();
         // Also wakes when a search gets stuck, so waiting callers give up at once instead of
-        // sitting out their deadline.
-        const bool Placed = Counts().PlaceFreed.wait_until(
-            Guard, Deadline, [&] { return Calls.Stuck > 0 || Calls.Running < Settings.SupplierCallsPerSupplier; });
+        // sitting out their deadline, wherever they stand in line.
+        const bool Placed = Counts().PlaceFreed.wait_until(Guard, Deadline, [&] {
+            return Calls.Stuck > 0 || Calls.MayEnter(Ticket, Settings.SupplierCallsPerSupplier);
+        });
+        // Left on every outcome, since a ticket that stayed would block the callers behind it.
+        Calls.Waiting.erase(Ticket);
+        // The next in line looks again: when two places come free at once, it may have woken while
+        // this caller was still ahead of it and gone back to sleep.
+        if (!Calls.Waiting.empty())
+            Counts().PlaceFreed.notify_all();
         const bool Stuck = Calls.Stuck > 0;
         if (Stuck || !Placed) {
             Guard.unlock();
